When standard output cannot be written, for instance because it is redirected to a file on a full disk, zvtctl says nothing. Plain lines, replies, events and the JSON document are lost silently, and in streaming mode a record that never got out is still counted as streamed. Someone who saves the output has no hint that it is incomplete.

A failed write to standard output should be told on standard error with the system's reason, once per run, and the streamed count should cover only records that were written. Output that succeeds must stay exactly as it is.

Everything this class puts on standard output goes through `printf` followed by `fflush(stdout)`, and neither result is looked at anywhere. `printf` usually only fills the stdio buffer when the output is a file, so the error tends to surface in `fflush`, whose return value is dropped. With a full disk behind the redirection, `note()`, `reply()`, `event()` and `finish()` all carry on as if the text had arrived.

Streaming makes this worse, because `add()` runs `++streamed_` unconditionally after the flush. Take three records where the write of the second fails with `ENOSPC` and the other two succeed. At present `streamed_` ends at 3 and standard error stays empty. With the check in place, `streamed_` ends at 2 and standard error carries one line, "zvtctl: cannot write to standard output: No space left on device" in the C locale. That count is there to tell a consumer how many records to expect, so counting a lost one makes it misleading exactly when it matters.

I put the print, the flush and the check into one file-local function, `print_line()`, which returns whether the text went out. The print-and-flush pair is repeated in five functions, so testing it separately in each would mean five copies of the same error handling. Because the function needs no access to a `Report`, the class declaration stays as it is. `printf` and `fflush` are joined with `&&`, so `errno` is read directly after whichever call failed; a long text that overflows the buffer can already fail in `printf`.

The obvious alternative is to route the problem through `fail()`, which already writes to standard error. I decide against it because the class remembers the first failure as the cause. A full disk during the first reply would then take that place, and a daemon error that follows would be missing from the document. The lost output is a separate matter from what the subcommand was doing, so it goes to standard error only, and the comment at the top of the file needs to say so.

A monitor may print events for a long time, and once the disk is full nearly every one of them fails for the same reason. Repeating the message each time would bury anything else on standard error, so a static flag limits it to the first failure. The flag belongs to the process and not to a `Report`, which fits, since standard output is shared by the process too. Later writes are still attempted, so if space is freed, output resumes and the count continues with the records that succeed.

The plain-text branch of `reply()` currently prints its heading and each field with separate `printf` calls and flushes once at the end. To go through the same function it builds the whole text first, joining fields with a newline and two spaces. A successful `selftest` reply with a field `result` of 1 gives "selftest: OK" and then "  result: 1" on the next line, before and after alike. Without fields only the heading is printed, again with its single final newline.

Two limits are worth stating. `finish()` is given the exit code and returns nothing, so this change makes the loss known on standard error but does not alter the exit status. And when a reader closes a pipe, the default `SIGPIPE` action probably still ends the process before `printf` or `fflush` can return an error; the message appears there only if that signal is ignored.

On Linux a test can point standard output at `/dev/full`, which accepts the open and fails each write with `ENOSPC`. It should check that several notes in a row produce exactly one line on standard error, and that the JSON document failing in `finish()` produces that line as well. For the count, a streaming run needs standard output to fail for one record and work again for the final document. A further check should compare plain replies with zero, one and two fields byte for byte against the present format.

@@ -2,12 +2,15 @@
  * Turns replies, events and failures into plain lines or JSON, as json_ decides at each call. In
  * JSON mode replies and events become objects that pass through add(), which keeps them for the
  * final document or prints them at once when streaming. Failures go to standard error in both
- * modes, and the first one is also remembered. finish() builds the document from that state, so it
- * has to be the last call and be made once.
+ * modes, and the first one is also remembered; a failed write to standard output is only told
+ * there, once. finish() builds the document from that state, so it has to be the last call and be
+ * made once.
  */
 #include "report.h"
 
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "json.h"
 #include "protocol.h"
@@ -18,26 +21,41 @@
 using zvt_tools::JsonObject;
 using zvt_tools::json_string;
 
+namespace {
+
+// Prints the text and a newline on standard output. The flush lets a reader on a pipe see it at
+// once, and makes a write that fails (a full disk) show here. Returns false then; standard error
+// says so the first time only, as later writes mostly fail for the same reason. It does not go
+// through Report::fail(), where it would hide the failure of the subcommand itself.
+bool print_line(const std::string &text) {
+    static bool told = false;
+    if (printf("%s\n", text.c_str()) >= 0 && fflush(stdout) == 0) return true;
+    if (!told) {
+        told = true;
+        fprintf(stderr, "zvtctl: cannot write to standard output: %s\n", strerror(errno));
+    }
+    return false;
+}
+
+}  // namespace
+
 Report::Report(bool json, std::string subcommand, bool stream)
     : json_(json), stream_(stream), subcommand_(std::move(subcommand)) {}
 
-// Reached in JSON mode only. Streamed records are counted and not kept, so the final document then
-// has an empty records array. The flush lets a reader on a pipe see each record as it comes.
+// Reached in JSON mode only. Streamed records are counted, if they could be written, and not kept,
+// so the final document then has an empty records array.
 void Report::add(const std::string &record) {
     if (!stream_) {
         records_.push_back(record);
         return;
     }
-    printf("%s\n", record.c_str());
-    fflush(stdout);
-    ++streamed_;
+    if (print_line(record)) ++streamed_;
 }
 
 void Report::note(const std::string &text) {
     // A plain line on standard output would break the JSON there.
     if (json_) return;
-    printf("%s\n", text.c_str());
-    fflush(stdout);
+    print_line(text);
 }
 
 void Report::notice(const std::string &text) {
@@ -56,11 +74,11 @@
         add(record.str());
         return;
     }
-    printf("%s: %s\n", command.c_str(), name.c_str());
+    std::string text = command + ": " + name;
     for (const Field &field : fields) {
-        printf("  %s: %s\n", field.name.c_str(), zvt_tools::field_text(field).c_str());
+        text += "\n  " + field.name + ": " + zvt_tools::field_text(field);
     }
-    fflush(stdout);
+    print_line(text);
 }
 
 void Report::event(const std::string &name, int32_t word, const std::vector<Field> &fields) {
@@ -78,8 +96,7 @@
         // Two fields give "event NAME: a 1, b 2"; without fields the colon is left out too.
         line += (i == 0 ? ": " : ", ") + fields[i].name + " " + zvt_tools::field_text(fields[i]);
     }
-    printf("%s\n", line.c_str());
-    fflush(stdout);
+    print_line(line);
 }
 
 void Report::fail(const std::string &message, int status) {
@@ -126,8 +143,7 @@
         document.add("status", error_status_)
             .add("status_name", zvt_tools::status_name(error_status_));
     }
-    printf("%s\n", document.str().c_str());
-    fflush(stdout);
+    print_line(document.str());
 }
 
 }  // namespace zvtctl
